ClapModulePlugin::process can call a block good without having tested what it promises. The input is meant to be a loud sine, but it loses its shape as one plug-in processes more and more blocks: neighbouring samples begin to repeat, and later the signal turns into stairs. The finite check also trusts the output buffer descriptions after the plug-in has had them, so a plug-in that changes them can hide a NaN. Long fuzz runs should keep feeding a true sine, and the verdict should cover every output sample handed to the plug-in, whatever it does to those descriptions.

process builds one block of audio for each port, calls the plug-in and reports whether the output is finite. Two parts of it get weaker without any sign of it. The first is the formula that fills the input samples, and the second is the loop at the end that looks for values that are not finite. In both cases the function still returns true, so the fuzzer carries on as if the block had been tested properly.

The input formula is 0.9f * std::sin (0.05f * (float) (samplesDone + i) + (float) c). samplesDone is a 64-bit count that grows by blockSize, which is 256, on every call, and it is never reset here. The phase, however, is computed entirely in float. A float has 24 significant bits, so the distance between neighbouring values grows with the phase, while the wanted step from sample to sample stays at 0.05 radians. Sooner or later the step is smaller than that distance.

This happens early enough to matter. At samplesDone = 10485760, which is 40960 blocks or about 218 seconds of audio at 48 kHz, the phase is around 524288 and neighbouring floats are 0.0625 apart. For channel 0, the samples at i = 3 and i = 4 both round to the phase 524288.1875, so the plug-in receives the same value twice. At i = 20 in the very first block the formula is still fine and gives about 0.757.

It gets much worse from there. At samplesDone = 167772160 the phase is around 8388608, where neighbouring floats are a whole radian apart, and the conversion of the sample count to float already rounds to multiples of 16. The first nine samples of channel 0 all get the phase 8388608, and after that the signal jumps by a full radian. That is a staircase with hard edges, not a sine. A fuzz target probably keeps one plug-in for many inputs, so a long run can spend a good part of its time there.

The simplest cure is to compute the phase in double. At 8388608 radians, neighbouring doubles are about two billionths apart, so the same nine samples get phases that rise by 0.05 each, from 8388608 to 8388608.4. In the earlier example, i = 3 and i = 4 get phases of about 524288.15 and 524288.2 and therefore different values. The sample at i = 20 of the first block is still about 0.757, although its last bits may differ, because both the constant and the sine are now evaluated in double.

I also considered an accumulated phase that wraps at a full turn. That would need another value carried from block to block next to samplesDone, and repeated addition brings its own small drift. Computing the phase from the absolute sample number keeps the samplesDone count as the single source of position, and it also keeps the signal independent of how the samples are divided into blocks. Restarting the sine at every block would avoid large numbers too, but it would put a jump at each block boundary, which is a different test signal.

The second weakness is in the verdict. After the call, the loop walks buffers[1] and takes channelCount and data32 from each AudioBuffer. Those are the structures that call.audioOutputs points to, and that pointer is not const, so the module on the other side of the interface can write to them. If a faulty plug-in sets channelCount to 0, the inner loops never run and process returns true, whatever the samples contain. If it replaces data32, the loop inspects memory other than the memory the harness provided, and a channelCount that is too large makes the harness itself read beyond the pointer list.

Take a stereo output port where the plug-in writes a NaN into the first sample and leaves channelCount at 0. Today the result is true. If the check walks the sample storage that the harness allocated, it still visits both channels with 256 samples each, finds the NaN and returns false. For a plug-in that leaves the descriptions alone, both ways visit the same samples and give the same answer, so a target that passes today is not failed by this part.

To make that possible, the storage and the descriptions need to be kept clearly apart. At present channels holds the samples of inputs and outputs together, so it cannot simply be scanned at the end. I put the audio of one direction into a small local class, BlockAudio, which owns the samples, the channel pointers and the AudioBuffer structures. process then creates one object for the inputs and one for the outputs. Only the output object is asked whether its samples are finite, and it answers from its own channels, not from the pointer lists, which the plug-in can also reach.

Ownership needs some care, because the AudioBuffer structures point into vectors held by the same object. Growing the outer vectors is safe, since it moves the inner ones and their heap storage stays where it is. Copying the whole object would leave the copy's buffers pointing at the original, so I delete the copy operations. The port info check keeps its message, and the channel offset still starts again at zero for each port, so the side of the signal that was right does not change.

I leave the outputs starting as zeros. Filling them with NaN first would also catch samples that the plug-in never writes, but that is a stricter demand on the module, and whether it holds still has to be checked. It is a separate decision from making the present check trustworthy. The status check, the step of samplesDone and the fallback to an empty event list also stay as they are, and the existing call that passes nullptr for the events keeps working.

As for tests, replaying the fuzz inputs exercises the new path, but short replays do not reach the positions where the sine breaks. The facts worth pinning down are that neighbouring samples still advance by 0.05 radians at a position such as 167772160, and that a NaN in the output is found even when channelCount has been overwritten. The second needs a deliberately faulty plug-in, which this harness does not have, so for now I rely on the check using only memory that it owns.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+    /** The loud sine of the input at one sample of the run, each channel one radian ahead of the last.
+        The phase is a double: a float soon cannot hold steps this small, and a long run would feed stairs. */
+    float sineAt (std::int64_t sample, std::size_t channel)
+    {
+        const double phase = 0.05 * (double) sample + (double) channel;
+        return (float) (0.9 * std::sin (phase));
+    }
+
     const abi::PluginFactory& factory()
     {
         static const abi::PluginFactory* loaded = []
@@ -30,6 +38,53 @@
         }();
         return *loaded;
     }
+
+    /** One block of audio for every port of one direction, silent at first. The plug-in may write to
+        the buffer descriptions it is given, so the samples are checked through the storage owned here. */
+    class BlockAudio
+    {
+    public:
+        BlockAudio (const abi::Plugin& plugin, const abi::PluginAudioPorts& ports, bool isInput)
+        {
+            for (std::uint32_t p = 0; p < ports.count (&plugin, isInput); ++p)
+            {
+                abi::AudioPortInfo info{};
+                check (ports.get (&plugin, p, isInput, &info), "no port info");
+                auto& list = pointers.emplace_back();
+                for (std::uint32_t c = 0; c < info.channelCount; ++c)
+                    list.push_back (channels.emplace_back (ClapModulePlugin::blockSize, 0.0f).data());
+                buffers.push_back ({list.data(), nullptr, info.channelCount, 0, 0});
+            }
+        }
+
+        // The buffers point into this object.
+        BlockAudio (const BlockAudio&) = delete;
+        BlockAudio& operator= (const BlockAudio&) = delete;
+
+        void fillWithSine (std::int64_t firstSample)
+        {
+            for (auto& list : pointers)
+                for (std::size_t c = 0; c < list.size(); ++c)
+                    for (std::uint32_t i = 0; i < ClapModulePlugin::blockSize; ++i)
+                        list[c][i] = sineAt (firstSample + i, c);
+        }
+
+        bool allFinite() const
+        {
+            for (const auto& samples : channels)
+                if (!std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); }))
+                    return false;
+            return true;
+        }
+
+        abi::AudioBuffer* data() { return buffers.data(); }
+        std::uint32_t count() const { return (std::uint32_t) buffers.size(); }
+
+    private:
+        std::vector<std::vector<float>> channels;
+        std::vector<std::vector<float*>> pointers;
+        std::vector<abi::AudioBuffer> buffers;
+    };
 } // namespace
 
 ClapModulePlugin::ClapModulePlugin()
@@ -54,34 +109,18 @@
 
 bool ClapModulePlugin::process (const abi::InputEvents* events)
 {
-    std::vector<std::vector<float>> channels;
-    std::vector<std::vector<float*>> pointers;
-    std::vector<abi::AudioBuffer> buffers[2];
-    for (const bool isInput : {true, false})
-        for (std::uint32_t p = 0; p < ports->count (instance, isInput); ++p)
-        {
-            abi::AudioPortInfo info{};
-            check (ports->get (instance, p, isInput, &info), "no port info");
-            auto& list = pointers.emplace_back();
-            for (std::uint32_t c = 0; c < info.channelCount; ++c)
-            {
-                auto& samples = channels.emplace_back (blockSize, 0.0f);
-                if (isInput)
-                    for (std::uint32_t i = 0; i < blockSize; ++i)
-                        samples[i] = 0.9f * std::sin (0.05f * (float) (samplesDone + i) + (float) c);
-                list.push_back (samples.data());
-            }
-            buffers[isInput ? 0 : 1].push_back ({list.data(), nullptr, info.channelCount, 0, 0});
-        }
+    BlockAudio inputs (*instance, *ports, true);
+    BlockAudio outputs (*instance, *ports, false);
+    inputs.fillWithSine (samplesDone);
 
     const abi::OutputEvents out{nullptr, [] (const abi::OutputEvents*, const abi::EventHeader*) { return true; }};
     abi::Process call{};
     call.steadyTime = samplesDone;
     call.framesCount = blockSize;
-    call.audioInputs = buffers[0].data();
-    call.audioOutputs = buffers[1].data();
-    call.audioInputsCount = (std::uint32_t) buffers[0].size();
-    call.audioOutputsCount = (std::uint32_t) buffers[1].size();
+    call.audioInputs = inputs.data();
+    call.audioOutputs = outputs.data();
+    call.audioInputsCount = inputs.count();
+    call.audioOutputsCount = outputs.count();
     ClapEvents none;
     call.inEvents = events != nullptr ? events : none.input();
     call.outEvents = &out;
@@ -89,12 +128,7 @@
     samplesDone += blockSize;
     check (status != abi::status::error, "the plug-in refused to process");
 
-    for (const auto& buffer : buffers[1])
-        for (std::uint32_t c = 0; c < buffer.channelCount; ++c)
-            for (std::uint32_t i = 0; i < blockSize; ++i)
-                if (!std::isfinite (buffer.data32[c][i]))
-                    return false;
-    return true;
+    return outputs.allFinite();
 }
 
 void ClapEvents::addParamValue (abi::Id id, std::uint32_t time, double value)
